Some Context helpers accept counts that the renderer cannot serve. Asking quadIndices for more quads than 16-bit indices can address silently gives indices that start again at the first quad. A negative quad or vertex count, a vertex count past the index range, an index list that does not form whole triangles, or more constant registers than the shader block declares also passes without a clear refusal. Such calls should fail at once with std::invalid_argument. The message should name the call and the offending count. Counts that fit, including zero, must behave as they do today.

The clearest fault is in quadIndices. It computes quad * 4 + corner as an int and casts the result to uint16_t. The comment above the pattern already says that 16384 quads is the most one buffer can address, but nothing enforces it. A caller that asks for more gets a vector of the expected length whose tail is wrong, and the mistake only shows later as geometry drawn in the wrong place.

Take quads = 16385. The last pass has quad = 16384, so its base is 65536 and the six sums are 65538, 65537, 65536, 65537, 65538 and 65539. After the cast they are 2, 1, 0, 1, 2, 3, which is exactly quad 0 again. The first quad is drawn twice and the last one never appears. With the new check the same call throws before the vector is built, and the message names quadIndices, 16385 and the limit 16384.

A negative count goes wrong differently. For quads = -1 the cast to size_t gives the largest value of that type, and multiplying by 6 still leaves a number far beyond what a vector can hold. Today reserve therefore throws std::length_error, whose text says nothing about quads. After the change this case gives std::invalid_argument like the others. That is a change of exception type for a call that already failed, and I accept it because one type for all these refusals is easier to rely on.

createVertexBuffer has a related gap. It multiplies vertexCount by floatsPerVertex and hands the product to the device, so -1 vertices of four floats become a request for -4 floats. What happens then is up to the device implementation. At the other end, a buffer of more than 65536 vertices holds vertices that no 16-bit index can name. I check vertexCount against 0 to 65536 before the device is called, so a refused call leaves no buffer behind. I leave floatsPerVertex as the caller passes it, because the index width says nothing about it.

createIndexBuffer takes any list. The device draws by triangle count, so a list of five indices holds one triangle and two indices that belong to none. That is a sign that the caller built the list wrongly. I refuse a size that is not a multiple of three. An empty list passes this test and still reaches the device as it does now, which matches quadIndices(0) returning an empty vector.

The two constant setters forward registers unchanged to setUniform4fv. The shaders declare the block with BLOCK_REGISTERS vec4s, which is 4, and the fragment block with FRAGMENT_REGISTERS, which is 2. Anything past those sizes has no place in the shader. A GL driver probably ignores the surplus, so a caller that grew its block without growing the shader would see values that simply never arrive. With the change, setVertexConstants(values, 5) throws and names 5 and 4, and setFragmentConstants(values, 3) throws and names 3 and 2.

Clamping the count would be the obvious alternative in the setters, and for quadIndices as well. I decide against it because a clamped call hides the same mistake that the wrap hides today: the caller believes that it has 16385 quads or five registers and gets fewer. These counts are decided by the code that calls, not by a player, so a loud failure at the faulty call is the useful answer. Platform.h already documents std::invalid_argument for an unsupported bitmap scale, so the type fits the program's conventions.

An assert would be cheaper to write, but it disappears in release builds, and a unit test cannot catch it as an exception. I do want something at compile time for the counts that are fixed in this code, though. TEXT_QUADS is 48 and TILE_QUADS is 64, so a static_assert against the new limit costs nothing and stops someone from raising either one beyond what the indices can reach.

The setters run during drawing, so the check must stay light. A small helper, requireCount, compares the count with 0 and the upper bound and returns at once when it fits. It builds the message string only on the failing path. The call name and the description go in as const char*, so a valid draw constructs no std::string. The shared block in setPictureConstants exists to keep drawing free of allocations, and the check must not undo that.

I allow zero everywhere instead of requiring at least one. Zero registers, zero vertices and zero quads are harmless requests today, and refusing them would change behaviour for callers that have done nothing wrong. The drawables I know of stay inside the limits: MFillSprite writes 4 vertex registers, MTile8x8 writes 3, MTextField writes 2 vertex and 2 fragment registers, and MSprite writes 1 fragment register for the tint. None of them sees any difference.

The comments need care too. The sentence about 16384 quads moves out of quadIndices to the constant that now carries the limit, and the comment on setVertexConstants has to say that more registers than the block holds are refused. I also add a sentence to the description at the top, since a reader who starts there should learn that these counts are checked. The only new include is stdexcept, for std::invalid_argument.

Tests should pin both sides of each limit. quadIndices(16384) must succeed and end with 65535, while 16385 and -1 must throw std::invalid_argument. createVertexBuffer should refuse -1 and 65537 vertices, and createIndexBuffer should refuse a list of five. For the setters, 4 vertex registers and 2 fragment registers must pass, while 5 and 3 must throw. With a recording device it is also worth checking that a refused call never reaches it, since each check stands before the device call.

@@ -5,11 +5,13 @@
  * program, then writes constants, which go to whichever program currentPROGRAMM names, so that
  * order matters. The vertex shaders turn the constant block into a placed, rotated quad in clip
  * space. The fragment shaders give premultiplied colour, which the One / OneMinusSrcAlpha blend in
- * set2dBuffers expects.
+ * set2dBuffers expects. Counts that the 16-bit indices or the constant blocks cannot hold are
+ * refused with std::invalid_argument before they reach the device.
  */
 #include "engine/Context.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/MDisplayObject.h"
@@ -27,6 +29,12 @@
 constexpr int TEXT_QUADS = 48;
 // One tile draw can index at most 64 quads: 384 indices over 256 vertices.
 constexpr int TILE_QUADS = 64;
+// Indices are 16 bits wide, so a draw can name the vertices 0 to 65535 and none past them.
+constexpr int INDEXED_VERTICES = 1 << 16;
+// Four corners per quad make 16384 quads the most one buffer can address; the indices of one more
+// would wrap round to the corners of quad 0.
+constexpr int MAX_QUADS = INDEXED_VERTICES / 4;
+static_assert(TEXT_QUADS <= MAX_QUADS && TILE_QUADS <= MAX_QUADS);
 
 // ---- shaders (GLSL ES 1.00)
 //
@@ -163,6 +171,14 @@
     return program;
 }
 
+// Throws unless the count lies in 0 to most. The constant setters come through here at every draw,
+// so the text is put together only when the count is refused.
+void requireCount(const char* call, const char* what, int count, int most) {
+    if (count >= 0 && count <= most) return;
+    throw std::invalid_argument("Context::" + std::string(call) + ": " + std::to_string(count) + " " + what +
+                                " asked for, 0 to " + std::to_string(most) + " are possible");
+}
+
 // Takes the id by reference and leaves zero in it, so releasing it again does nothing.
 void release(platform::GpuDevice& gpu, platform::BufferId& buffer) {
     if (buffer) gpu.deleteBuffer(buffer);
@@ -220,6 +236,9 @@
 
 platform::BufferId Context::createVertexBuffer(const float* vertices, int vertexCount, int floatsPerVertex,
                                                bool dynamic) {
+    // Checked before the device is asked, so a refused call leaves no buffer behind. Vertices past
+    // the limit could be stored, but no index would reach them.
+    requireCount("createVertexBuffer", "vertices", vertexCount, INDEXED_VERTICES);
     // Sizes are counted in floats, not bytes. With null vertices the buffer is only allocated, for
     // a caller that uploads later.
     const int floats = vertexCount * floatsPerVertex;
@@ -229,6 +248,11 @@
 }
 
 platform::BufferId Context::createIndexBuffer(const std::vector<uint16_t>& indices) {
+    // Draws count in triangles: one or two indices left over at the end belong to none, so the list
+    // was built wrongly. An empty list is whole.
+    if (indices.size() % 3 != 0)
+        throw std::invalid_argument("Context::createIndexBuffer: " + std::to_string(indices.size()) +
+                                    " indices do not make whole triangles");
     const int count = static_cast<int>(indices.size());
     platform::BufferId buffer = context->createIndexBuffer(count);
     context->uploadIndices(buffer, indices.data(), count);
@@ -236,8 +260,9 @@
 }
 
 std::vector<uint16_t> Context::quadIndices(int quads) {
+    // Within the limit the cast below loses nothing: the last corner of quad 16383 is 65535.
+    requireCount("quadIndices", "quads", quads, MAX_QUADS);
     // The corners 1 and 2 are the diagonal both triangles share. Quad 1 gives 6, 5, 4, 5, 6, 7.
-    // Indices are 16 bits wide, so 16384 quads is the most one buffer can address.
     static constexpr uint16_t PATTERN[6] = {2, 1, 0, 1, 2, 3};
     std::vector<uint16_t> indices;
     indices.reserve(static_cast<size_t>(quads) * 6);
@@ -297,8 +322,10 @@
 }
 
 // Writing starts at register 0 and may cover fewer than BLOCK_REGISTERS; the rest keep their last
-// values in that program.
+// values in that program. More than BLOCK_REGISTERS are refused: the shaders declare no place for
+// them, so the surplus values could not take effect.
 void Context::setVertexConstants(const float* values, int registers) {
+    requireCount("setVertexConstants", "registers", registers, BLOCK_REGISTERS);
     context->setUniform4fv(programmOf(currentPROGRAMM), U_BLOCK, values, registers);
 }
 
@@ -331,7 +358,10 @@
     part[3] = std::max((ink ? std::min(ink[3], 1.0f) : 1) - top, 0.0f);
 }
 
+// Like the vertex constants, with FRAGMENT_REGISTERS as the limit: the tint takes one register, the
+// two text colours take both.
 void Context::setFragmentConstants(const float* values, int registers) {
+    requireCount("setFragmentConstants", "registers", registers, FRAGMENT_REGISTERS);
     context->setUniform4fv(programmOf(currentPROGRAMM), U_FRAGMENT, values, registers);
 }
 
